The SDL host tests exercise the main window alone, although the host also serves the sub windows that scripts make. Two events that differ only in the window they belong to even compare equal, so a close meant for a sub window could be reported for the main one and no test would notice. I'd like the tests to check that translated events name the right window. They should also check that frames, titles and movie pictures stay in their own window, including work asked for from another thread, and that destroying a sub window leaves the main one intact.

The weakness starts in the `operator==` for `Event`. It compares `kind`, `code`, `x` and `y`, and nothing else. An `Event` also carries `window`, the number of the window that was closed, focused or clicked. The tests therefore have no opinion on that number, and `PrintTo` does not show it either, so it would be missing from a failure message too.

A concrete pair shows the gap. Take a `close_requested` event with `window` 1 and another with `window` 0, both with zero code and coordinates. The present comparison returns true for them, so `std::search` in the event test would accept one in place of the other. With `window` in the comparison it returns false. For a player the difference is large, because closing a small sub window is not the same as closing the game.

The rest of the present test code has the same bias. `window_title` calls `window_id()` without a number, which means window 0. `SdlEventsBecomeHostEvents` takes one id the same way and addresses its events to it, or to `id + 100`, which belongs to no window at all. Comparing `window` without a second window would only confirm that the number is 0, which is also its default, so the comparison and a real sub window have to come together.

I add `window` to the comparison and leave out the remaining fields. The modifier keys are a tempting candidate, but how the host works them out is something I would have to check first, and they have nothing to do with keeping windows apart. The present expectations still hold: they leave `window` at 0 and their events are addressed to the main window. Key and wheel events should carry 0 as well, either from the id or from the default.

The fixture gets `open_sub_window`, which opens window 1 at the same client size as the main window. I make it a call that a test asks for rather than part of the common setup, because a second window in every test would change the conditions of the present tests for no gain. It passes `centred = false`, so the window goes to the default position 0, 0. The main window keeps the default of being centred, so on an ordinary desktop the two do not overlap and nothing depends on how a covered window reads back.

The helper ends with `drain_events`, for the same reason that the fixture has that function: a new window makes the window system talk, and those events should be gone before a test pushes its own. It asserts that the window has a nonzero id, since SDL events can only be addressed through one. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Pictures need frames that can be told apart. `TestFrame` always paints the same four colours in the same quadrants, so two frames of one size are identical, and a frame drawn into the wrong window would go unnoticed. Different sizes would help, but they catch a mix-up mainly through the dimensions. I prefer a `turn` argument that moves the colours on by whole quadrants. Pixel 0, 0 of a frame is `0x10, 0x20, 0xF0` by default and becomes `0xE0, 0x30, 0x40` with a turn of 1. The four colours are distinct, so the two frames differ in every pixel, and the default of 0 keeps present callers as they are.

The first picture test presents to the main window and expects the read-back of the sub window to fail, since nothing was presented there. It then presents the turned frame to the sub window and reads both back. The order matters: the main window is read after the sub window has been drawn, so a shared texture would show up. The same test checks both titles, changes the title of the sub window and confirms that the main title stays as it was.

Work from another thread deserves its own case. As far as I know the program, the host holds such frames until the SDL thread polls, with one waiting frame for each window. The test queues a frame for both windows and a title for the sub window, joins the thread, and polls until the queue is empty. If the waiting frames were mixed up or one replaced the other, a read-back would fail.

For movies I put the picture over the sub window only. The main window must read back as its plain frame, while pixel 17, 11 of the sub window, which lies inside the 20 × 16 rectangle from 8, 4, must be the movie's green. After `hide_overlay` the sub window must show its whole frame again. I check a single inside pixel because this case is about which window gets the picture, not about the exact edges of the scaled rectangle.

The event test already has the right mechanism: push everything, poll everything, then look for the expected events as one unbroken run. I move that into `expect_host_events`, with `EventCase` as the row type, instead of copying it. The present table keeps its rows and only changes its container to a `std::vector`, so that tables of different lengths can be passed to one function.

The new event table alternates between the two windows: a move and a press in the sub window, a move and a release in the main one, then focus and close events for each. A host that always answered 0 would fail on the first row, and one that reported the window of the previous event would fail when the table switches. I stay with mouse, focus and close events because `Event` documents which window each of them belongs to.

The last case destroys the sub window. Its id must become 0, reading it back must fail, and the main window must still show its frame. A late event can still carry the old id, and it must be dropped. Simply searching for a main window event after a stale close would pass even if the stale one came through, because the search skips whatever precedes the run. I therefore push the stale close between a mouse move and a close of the main window, so anything the host made of it would break the run.

All of this stays in the tests, and the host needs no change as far as its documented behaviour goes. No present check becomes weaker: the comparison is stricter, the event rows are untouched, and the failure output gains the window number. The remaining assumption is that the display can hold a second 64 × 48 window, which any display that shows the first one probably can.

@@ -15,16 +15,16 @@
 
 namespace nv::host {
 
-// Only kind, code and the two coordinates take part in the comparison. Defining it in `nv::host`
-// lets argument-dependent lookup find it from `EXPECT_EQ` and `std::search`.
+// Only kind, code, the two coordinates and the window take part in the comparison. Defining it in
+// `nv::host` lets argument-dependent lookup find it from `EXPECT_EQ` and `std::search`.
 bool operator==(const Event& a, const Event& b) {
-    return a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y;
+    return a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y && a.window == b.window;
 }
 
 // gtest looks up `PrintTo` to show an `Event` in failure messages, such as the polled list at 855.
 void PrintTo(const Event& e, std::ostream* out) {
     *out << "{kind " << static_cast<int>(e.kind) << ", code " << e.code << ", " << e.x << ", "
-         << e.y << "}";
+         << e.y << ", window " << e.window << "}";
 }
 
 namespace {
@@ -132,9 +132,22 @@
         }
     }
 
-    std::string window_title() const {
+    // The first of the sub windows that scripts make.
+    static constexpr int sub_window = 1;
+
+    // Opens the sub window, as large as the main one. It goes to the desktop's corner (0, 0), clear
+    // of the centred main window.
+    void open_sub_window() {
+        ASSERT_TRUE(host_->create_window(sub_window, WindowDescription{.title = "sub", .width = window_width,
+                                                               .height = window_height, .centred = false}));
+        host_->show_window(sub_window, true);
+        ASSERT_NE(host_->window_id(sub_window), 0u);
+        drain_events();
+    }
+
+    std::string window_title(int window = main_window) const {
         // SDL gives titles back in UTF-8, so they compare directly with UTF-8 literals.
-        return SDL_GetWindowTitle(SDL_GetWindowFromID(host_->window_id()));
+        return SDL_GetWindowTitle(SDL_GetWindowFromID(host_->window_id(window)));
     }
 
     std::unique_ptr<SdlHost> host_;
@@ -150,7 +163,9 @@
 
     // The stride adds 12 bytes (three pixels' worth) to each row, and the padding holds 0xAB, so a
     // reader that ignores the stride picks up wrong colours. For a width of 64 the stride is 268.
-    TestFrame(int w, int h) : width(w), height(h), stride(w * 4 + 12) {
+    // `turn` moves the colours on by that many quadrants: frames of one size with turns 0 and 1
+    // differ in every pixel.
+    TestFrame(int w, int h, int turn = 0) : width(w), height(h), stride(w * 4 + 12) {
         const std::uint8_t colours[4][4] = {
             {0x10, 0x20, 0xF0, 0xFF}, {0xE0, 0x30, 0x40, 0x00},
             {0x50, 0xD0, 0x60, 0x80}, {0xFF, 0xFF, 0x07, 0xFF},
@@ -162,7 +177,7 @@
                 // for bottom right; for 32 × 24 the split falls at x 16 and y 12.
                 const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
                 std::uint8_t* p = &pixels[static_cast<std::size_t>(y * stride + x * 4)];
-                for (int i = 0; i < 4; ++i) p[i] = colours[quadrant][i];
+                for (int i = 0; i < 4; ++i) p[i] = colours[(quadrant + turn) % 4][i];
             }
         }
     }
@@ -265,6 +280,77 @@
 
 TEST_F(SdlHostTest, TitleIsShownAsUtf8) { EXPECT_EQ(window_title(), "テスト"); }
 
+// ---- the main window beside a sub window ----
+
+// Reads a window back and expects exactly `frame` in it.
+void expect_shown(SdlHost& host, int window, const TestFrame& frame) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<std::uint8_t> read;
+    int width = 0, height = 0;
+    ASSERT_TRUE(host.read_back_frame(read, width, height, window)) << SDL_GetError();
+    expect_same_colours(frame, read, width, height);
+}
+
+TEST_F(SdlHostTest, EachWindowKeepsItsOwnPictureAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(open_sub_window());
+    const TestFrame main_frame(window_width, window_height);
+    const TestFrame sub_frame(window_width, window_height, 1);
+    host_->present(main_window, main_frame.view(), 0, 0);
+    std::vector<std::uint8_t> read;
+    int width = 0, height = 0;
+    EXPECT_FALSE(host_->read_back_frame(read, width, height, sub_window))
+        << "only the main window was given a frame";
+    host_->present(sub_window, sub_frame.view(), 0, 0);
+    // The main window is read after the sub window was drawn, so a shared picture would show.
+    expect_shown(*host_, main_window, main_frame);
+    expect_shown(*host_, sub_window, sub_frame);
+
+    EXPECT_EQ(window_title(sub_window), "sub");
+    host_->set_window_title(sub_window, "\x83\x67\x83\x58\x83\x65");  // "トステ"
+    EXPECT_EQ(window_title(sub_window), "トステ");
+    EXPECT_EQ(window_title(main_window), "テスト");
+}
+
+// Frames queued for two windows before the same poll must not replace each other.
+TEST_F(SdlHostTest, WorkFromAnotherThreadReachesTheWindowItNames) {
+    ASSERT_NO_FATAL_FAILURE(open_sub_window());
+    const TestFrame main_frame(window_width, window_height);
+    const TestFrame sub_frame(window_width, window_height, 1);
+    std::thread other([&] {
+        host_->present(main_window, main_frame.view(), 0, 0);
+        host_->present(sub_window, sub_frame.view(), 0, 0);
+        host_->set_window_title(sub_window, "\x83\x67\x83\x58\x83\x65");  // "トステ"
+    });
+    other.join();
+    Event event;
+    while (host_->poll_event(event)) {
+    }
+    expect_shown(*host_, main_window, main_frame);
+    expect_shown(*host_, sub_window, sub_frame);
+    EXPECT_EQ(window_title(main_window), "テスト");
+    EXPECT_EQ(window_title(sub_window), "トステ");
+}
+
+TEST_F(SdlHostTest, AMoviePictureStaysInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_sub_window());
+    const TestFrame main_frame(window_width, window_height);
+    const TestFrame sub_frame(window_width, window_height, 1);
+    host_->present(main_window, main_frame.view(), 0, 0);
+    host_->present(sub_window, sub_frame.view(), 0, 0);
+    const std::uint8_t green[2 * 2 * 4] = {0x20, 0xC0, 0x30, 0xFF, 0x20, 0xC0, 0x30, 0xFF,
+                                           0x20, 0xC0, 0x30, 0xFF, 0x20, 0xC0, 0x30, 0xFF};
+    host_->present_overlay(sub_window, FrameView{green, 2, 2, 8}, 8, 4, 20, 16);
+    expect_shown(*host_, main_window, main_frame);
+    std::vector<std::uint8_t> read;
+    int width = 0, height = 0;
+    ASSERT_TRUE(host_->read_back_frame(read, width, height, sub_window)) << SDL_GetError();
+    // Pixel (17, 11) lies well inside the movie's rectangle.
+    const std::uint8_t* covered = &read[static_cast<std::size_t>((11 * width + 17) * 4)];
+    EXPECT_TRUE(std::equal(green, green + 3, covered)) << "the movie is missing from its window";
+    host_->hide_overlay(sub_window);
+    expect_shown(*host_, sub_window, sub_frame);
+}
+
 // Only the scancode is set and the key symbol stays zero, so the expected codes can come from
 // nothing but the scancode.
 SDL_Event key_event(Uint32 type, SDL_Scancode scancode, Uint32 window) {
@@ -314,15 +400,37 @@
     return e;
 }
 
+struct EventCase {
+    SDL_Event pushed;
+    std::vector<Event> expected;  // empty: the event is dropped
+};
+
+// Pushes the SDL events of all cases and expects the host to turn them into the expected ones.
+void expect_host_events(SdlHost& host, const std::vector<EventCase>& cases) {
+    std::vector<Event> expected;
+    // Every event is pushed before any is polled, so the expected events form one run in the order
+    // pushed; dropped events add nothing.
+    for (const EventCase& c : cases) {
+        SDL_Event pushed = c.pushed;
+        // `SDL_PushEvent` returns 1 when the event was queued.
+        ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    std::vector<Event> polled;
+    Event event;
+    while (host.poll_event(event)) polled.push_back(event);
+
+    // The window system may add events of its own around the pushed ones, never between them.
+    auto start = std::search(polled.begin(), polled.end(), expected.begin(), expected.end());
+    // On failure, all the polled events are printed through `PrintTo`.
+    EXPECT_NE(start, polled.end()) << ::testing::PrintToString(polled);
+}
+
 TEST_F(SdlHostTest, SdlEventsBecomeHostEvents) {
     const Uint32 id = host_->window_id();
-    struct Case {
-        SDL_Event pushed;
-        std::vector<Event> expected;  // empty: the event is dropped
-    };
     // Buttons map left to 1, right to 2, middle to 4 and X2 to 6. An X2 button event with no
     // coordinates expects x and y of 0.
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {key_event(SDL_KEYDOWN, SDL_SCANCODE_A, id), {{EventKind::key_down, 0x41}}},
         {key_event(SDL_KEYDOWN, SDL_SCANCODE_MUTE, id), {}},
         {key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, id), {{EventKind::key_up, 0x10}}},
@@ -339,23 +447,53 @@
         {window_event(SDL_WINDOWEVENT_CLOSE, id + 100), {}},  // not our window
         {window_event(SDL_WINDOWEVENT_CLOSE, id), {{EventKind::close_requested}}},
     };
-    std::vector<Event> expected;
-    // Every event is pushed before any is polled, so the expected events form one run in the order
-    // pushed; dropped events add nothing.
-    for (const Case& c : cases) {
-        SDL_Event pushed = c.pushed;
-        // `SDL_PushEvent` returns 1 when the event was queued.
-        ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    }
-    std::vector<Event> polled;
-    Event event;
-    while (host_->poll_event(event)) polled.push_back(event);
-
-    // The window system may add events of its own around the pushed ones, never between them.
-    auto start = std::search(polled.begin(), polled.end(), expected.begin(), expected.end());
-    // On failure, all the polled events are printed through `PrintTo`.
-    EXPECT_NE(start, polled.end()) << ::testing::PrintToString(polled);
+    expect_host_events(*host_, cases);
+}
+
+TEST_F(SdlHostTest, EventsNameTheWindowTheyBelongTo) {
+    ASSERT_NO_FATAL_FAILURE(open_sub_window());
+    const Uint32 main_id = host_->window_id(main_window);
+    const Uint32 sub_id = host_->window_id(sub_window);
+    // The last value of each expected event is its window number.
+    const std::vector<EventCase> cases = {
+        {motion_event(7, 8, sub_id), {{EventKind::mouse_move, 0, 7, 8, sub_window}}},
+        {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8, sub_id),
+         {{EventKind::mouse_down, 1, 7, 8, sub_window}}},
+        {motion_event(9, 10, main_id), {{EventKind::mouse_move, 0, 9, 10, main_window}}},
+        {button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10, main_id),
+         {{EventKind::mouse_up, 1, 9, 10, main_window}}},
+        {window_event(SDL_WINDOWEVENT_FOCUS_LOST, sub_id), {{EventKind::deactivated, 0, 0, 0, sub_window}}},
+        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED, main_id), {{EventKind::activated, 0, 0, 0, main_window}}},
+        {window_event(SDL_WINDOWEVENT_CLOSE, sub_id), {{EventKind::close_requested, 0, 0, 0, sub_window}}},
+        {window_event(SDL_WINDOWEVENT_CLOSE, main_id), {{EventKind::close_requested, 0, 0, 0, main_window}}},
+    };
+    expect_host_events(*host_, cases);
+}
+
+TEST_F(SdlHostTest, DestroyingASubWindowLeavesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_sub_window());
+    const TestFrame main_frame(window_width, window_height);
+    const TestFrame sub_frame(window_width, window_height, 1);
+    host_->present(main_window, main_frame.view(), 0, 0);
+    host_->present(sub_window, sub_frame.view(), 0, 0);
+    const Uint32 main_id = host_->window_id(main_window);
+    const Uint32 old_id = host_->window_id(sub_window);
+    host_->destroy_window(sub_window);
+    drain_events();
+
+    EXPECT_EQ(host_->window_id(sub_window), 0u);
+    std::vector<std::uint8_t> read;
+    int width = 0, height = 0;
+    EXPECT_FALSE(host_->read_back_frame(read, width, height, sub_window)) << "the window is gone";
+    expect_shown(*host_, main_window, main_frame);
+    // The late event stands between two of the main window: if it came through, it would break
+    // their run.
+    const std::vector<EventCase> cases = {
+        {motion_event(9, 10, main_id), {{EventKind::mouse_move, 0, 9, 10, main_window}}},
+        {window_event(SDL_WINDOWEVENT_CLOSE, old_id), {}},
+        {window_event(SDL_WINDOWEVENT_CLOSE, main_id), {{EventKind::close_requested, 0, 0, 0, main_window}}},
+    };
+    expect_host_events(*host_, cases);
 }
 
 }  // namespace
